The merge benchmark measures one number of segments per invocation, so it cannot show whether the recorder's extra cost over the bare command is fixed or grows with each segment. A list such as `2,10,40` as the segments argument is silently taken as 2.

Let that argument hold several counts separated by commas, measured in one invocation over the same generated segments. Each table row and summary line should state its segment count. With more than one count, also print how many milliseconds each further segment adds on either side. A single count must still run the same merges as today.

The benchmark exists to say what the recorder adds on top of a bare concat command. Today it answers that for exactly one workload: `count` is a single integer, `recorderMs` and `bareMs` are single vectors, and the summary is one median line and one ratio line. A ratio at one count mixes two different costs. One is a fixed cost per merge, and the other is a cost that comes back with every segment. Which of them dominates decides whether a long recording with many segments suffers, and a single ratio cannot tell them apart.

Running the program twice with different counts is the obvious workaround, but it is a poor one. Each invocation generates its own segments, and the two sets of timings come from different moments on the machine. The reader then has to subtract medians by hand across two outputs. The comparison belongs inside one run.

The argument also fails quietly when someone tries the natural spelling. `arguments.at(1).toInt()` on `2,10,40` is not a valid number, so it gives 0, and `std::max(2, ...)` turns that into 2. The user gets a normal-looking table for two segments and no hint that the rest was ignored. Giving the comma a meaning fixes that and needs no new argument position, so the seconds, size and pairs arguments stay where they are.

I parse the argument into a sorted vector without duplicates. Each part goes through the same rule as today: a part below 2, or one that is not a number, becomes 2. So `10` gives one count of 10, `1` gives 2, and `10,10,abc` gives 2 and 10. Removing duplicates matters for more than tidiness, because the growth figure divides by the difference between the largest and the smallest count, and distinct counts keep that divisor above zero. Splitting an empty string still gives one empty part, so the vector always has at least one element and `counts.back()` is safe.

Segments are the expensive part of the set-up, since each one is encoded. I therefore keep the name `count` for the largest requested value and let the smaller counts merge the first segments of the same set. The code that generates segments probably loops up to `count` already, so it should need no change. For `2,10,40` that means 40 encoded segments rather than 52, and every count reads files from the same pool. The line printed above the table keeps its text and describes that largest set.

Each count needs its own segment list, its own bare list file and its own two vectors of figures. I group these in a small struct, `Series`, rather than keeping parallel vectors that have to be indexed in step. The bare list is still written through `RecordingFiles::concatList`, from exactly the segments the recorder is given for that count, so both sides keep reading the same files in the same order. The lists are named after their count, so one cannot overwrite another.

For the order of measurement, the simplest design is an outer loop over the counts around the existing loop over pairs. I prefer to let the counts take turns. With an outer loop, a background job that runs for half a minute could fall entirely on one count and look like growth. If the counts alternate, the same disturbance is spread across all of them. This is the same thinking that already makes the recorder and the bare command alternate within the benchmark.

Taking turns also lets the loop remain a single loop. `run` goes from 1 to `runs * perRound`, where `perRound` is the number of counts, and the series and the pair number follow from it by remainder and division. With three counts and 5 pairs there are 15 iterations, and iteration 4 is the smallest count again, in pair 2. `run` itself is still what the recorder receives as its stamp. `SegmentMerge` builds its list and output names from the stamp, so a number that does not repeat within the benchmark keeps those names distinct.

There is one trap in this. The choice of who goes first currently tests `run % 2`. If I left that alone, two counts would break the alternation completely: the smaller count would always fall on odd runs and always have the recorder first, while the larger one would always have the bare command first. Cache effects would then be blamed on the segment count. The test has to use the pair number, so that each count sees the recorder first in its odd pairs and the bare command first in its even ones.

With a single count, all of this collapses to what happens now. `perRound` is 1, the remainder is always 0, and `pair` equals `run`. An argument of `10` with 5 pairs therefore performs the same five pairs of merges, with the same stamps and the same side going first. What changes for that user is the text: the table gains a segments column, and the two summary lines begin with the count. I use the same layout in both cases so that the format does not depend on how many counts were given.

The summary repeats the median and ratio lines for every series. After them, and only when there is more than one series, I print the growth: the difference between the medians at the largest and smallest count, divided by the difference between those counts. As a made-up example, if the recorder's median is 100 ms at 2 segments and 176 ms at 40, each further segment costs 76 / 38, which prints as 2.00 ms. Setting that beside the bare command's figure shows directly whether the recorder's overhead scales with the segments.

I considered a least-squares fit over all the counts, but it would claim more precision than a handful of pairs supports, and it would need an explanation next to its output. The two end points are easy to check against the medians printed just above. Any count in the middle still has its own lines, so a reader can see whether the growth looks roughly linear. The figure can also come out negative on a noisy machine, and I print it as it is, because that tells the reader to use more pairs.

A failed pair still ends the benchmark with status 1. Since a pair number now occurs once per count, the failure message has to name the count as well, or it would be ambiguous. The comment on the segments argument and the usage text at the top also have to describe the list, because both speak of a single number today.

There is no unit test to extend for a program like this, so I would check it by hand with short segments. Running it with `2` should give five rows, all for 2 segments, and no growth line. Running it with `4,2,2` and 2 pairs should give four rows in the order 2, 4, 2, 4, with the pair column reading 1, 1, 2, 2, then two summary lines for each count and one growth line from 2 to 4.

@@ -1,9 +1,10 @@
 // Prints how long the recorder takes to merge recorded segments (list file, FFmpeg run through its
 // media processor) against the bare `ffmpeg -f concat ... -c copy` command (the same FFmpeg program)
 // on the same files. The two alternate, which goes first alternating too; each pair's ratio is
-// printed as min / median / max.
+// printed as min / median / max. Several segment counts, separated by commas, are measured in turn
+// on the same files, which shows how the times grow with the number of segments.
 //
-//   bench_recorder_merge [segments=10] [seconds=30] [size=1280x720] [pairs=5]
+//   bench_recorder_merge [segments=10[,count...]] [seconds=30] [size=1280x720] [pairs=5]
 
 #include "app/recorder/ffmpeg_media_processor_windows.h"
 #include "app/recorder/path_utils.h"
@@ -24,6 +25,34 @@
 #include <vector>
 
 using namespace vandrel::recorder;
+
+namespace {
+
+// The merges of one segment count: what both sides read, and the figures of the pairs run so far.
+struct Series {
+    int count = 0;
+    QStringList segments;
+    QString bareList;
+    std::vector<double> recorderMs;
+    std::vector<double> bareMs;
+};
+
+// The segment counts of a comma-separated argument, ascending and without repeats. At least two
+// segments each, so a merge always has something to join: a part of 1, or one that is not a number
+// (toInt gives 0), becomes 2.
+std::vector<int> segmentCounts(const QString& argument)
+{
+    std::vector<int> counts;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const auto& part : parts) {
+        counts.push_back(std::max(2, part.toInt()));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
 
 // Generates the test segments, sets up the FFmpeg processor, then times each pair of merges and
 // prints one line per pair and a summary; any failed step prints a message and returns 1.
@@ -38,9 +67,9 @@
     qunsetenv("XDG_CONFIG_HOME");
     QCoreApplication app(argc, argv);
     const auto arguments = app.arguments();
-    // At least two segments, so a merge always has something to join: an argument of 1, or one
-    // that is not a number (toInt gives 0), becomes 2.
-    const int count = std::max(2, arguments.size() > 1 ? arguments.at(1).toInt() : 10);
+    const auto counts = segmentCounts(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("10"));
+    // Segments are generated once, for the largest count; the smaller counts merge the first ones.
+    const int count = counts.back();
     const double seconds = arguments.size() > 2 ? arguments.at(2).toDouble() : 30;
     const QString size = arguments.size() > 3 ? arguments.at(3) : QStringLiteral("1280x720");
     const int runs = std::max(1, arguments.size() > 4 ? arguments.at(4).toInt() : 5);
@@ -92,24 +121,33 @@
 
     std::printf("segments: %d x %s s, %s, %.1f MB in all (generated in %.1f s)\n", count,
         qPrintable(QString::number(seconds)), qPrintable(size), bytes / 1e6, generation.nsecsElapsed() / 1e9);
-    std::printf("%-4s %14s %14s %8s\n", "pair", "recorder ms", "bare ms", "ratio");
-    std::vector<double> recorderMs;
-    std::vector<double> bareMs;
-    // The bare list is written once with the same concatList text the recorder produces, so both
-    // sides read the same segments in the same order.
-    const QString bareList = QDir(home.path()).filePath("bare.txt");
-    {
-        QFile list(bareList);
+    std::printf("%-4s %8s %14s %14s %8s\n", "pair", "segments", "recorder ms", "bare ms", "ratio");
+    // Each count's bare list is written once with the same concatList text the recorder produces,
+    // so both sides read the same segments in the same order.
+    std::vector<Series> series;
+    for (const int merged : counts) {
+        Series next;
+        next.count = merged;
+        next.segments = segments.mid(0, merged);
+        next.bareList = QDir(home.path()).filePath(QStringLiteral("bare_%1.txt").arg(merged));
+        QFile list(next.bareList);
         list.open(QIODevice::WriteOnly);
-        list.write(RecordingFiles::concatList(segments).toUtf8());
+        list.write(RecordingFiles::concatList(next.segments).toUtf8());
+        series.push_back(next);
     }
     const QString bareOutput = QDir(home.path()).filePath("bare.mp4");
-    for (int run = 1; run <= runs; ++run) {
+    // The counts take turns, so a slow stretch of the machine does not fall on one of them alone.
+    // `run` goes on through all counts and is the recorder's stamp; `pair` numbers the pairs of
+    // one count.
+    const int perRound = static_cast<int>(series.size());
+    for (int run = 1; run <= runs * perRound; ++run) {
+        Series& current = series[(run - 1) % perRound];
+        const int pair = (run - 1) / perRound + 1;
         auto measureRecorder = [&]() -> std::optional<double> {
             QElapsedTimer clock;
             clock.start();
             // waitFor blocks until the merge coroutine ends; the log callback discards its lines.
-            const auto outcome = QCoro::waitFor(SegmentMerge::run(segments, run, [](const QString&) {}));
+            const auto outcome = QCoro::waitFor(SegmentMerge::run(current.segments, run, [](const QString&) {}));
             const double ms = clock.nsecsElapsed() / 1e6;
             // Both output and list are deleted after every run, so each pair starts from the same
             // state.
@@ -126,7 +164,7 @@
             // "-safe 0" lets the concat demuxer take absolute paths, and "-c copy" joins the
             // streams without re-encoding, matching the recorder's merge.
             const auto ms = vandrel::bench::timeBare(location.ffmpegPath(),
-                { "-f", "concat", "-safe", "0", "-y", "-i", bareList, "-c", "copy", bareOutput });
+                { "-f", "concat", "-safe", "0", "-y", "-i", current.bareList, "-c", "copy", bareOutput });
             QFile::remove(bareOutput);
             return ms;
         };
@@ -134,8 +172,9 @@
         std::optional<double> ours;
         std::optional<double> bare;
         // Odd pairs run the recorder first and even pairs run the bare command first; with 5 pairs
-        // the recorder leads in pairs 1, 3 and 5.
-        if (run % 2 == 1) {
+        // the recorder leads in pairs 1, 3 and 5. This goes by the pair, not the run: with two
+        // counts, each would otherwise always have the same side first.
+        if (pair % 2 == 1) {
             ours = measureRecorder();
             bare = measureBare();
         } else {
@@ -143,21 +182,35 @@
             ours = measureRecorder();
         }
         if (!ours || !bare) {
-            std::fprintf(stderr, "pair %d failed\n", run);
+            std::fprintf(stderr, "pair %d of %d segments failed\n", pair, current.count);
             return 1;
         }
-        recorderMs.push_back(*ours);
-        bareMs.push_back(*bare);
+        current.recorderMs.push_back(*ours);
+        current.bareMs.push_back(*bare);
         // A ratio above 1 means the recorder was slower; for example, 1200 ms against 1000 ms
         // prints 1.200.
-        std::printf("%-4d %14.1f %14.1f %8.3f\n", run, *ours, *bare, *ours / *bare);
+        std::printf("%-4d %8d %14.1f %14.1f %8.3f\n", pair, current.count, *ours, *bare, *ours / *bare);
         std::fflush(stdout);
     }
     using vandrel::bench::spreadOf;
-    const auto ratio = spreadOf(vandrel::bench::ratiosOf(recorderMs, bareMs));
-    std::printf("median ms: recorder %.1f, bare %.1f\n", spreadOf(recorderMs).median, spreadOf(bareMs).median);
-    std::printf(
-        "ratio recorder / bare, per pair: min %.2f / median %.2f / max %.2f\n", ratio.min, ratio.median, ratio.max);
+    for (const auto& done : series) {
+        const auto ratio = spreadOf(vandrel::bench::ratiosOf(done.recorderMs, done.bareMs));
+        std::printf("%d segments, median ms: recorder %.1f, bare %.1f\n", done.count,
+            spreadOf(done.recorderMs).median, spreadOf(done.bareMs).median);
+        std::printf("%d segments, ratio recorder / bare, per pair: min %.2f / median %.2f / max %.2f\n", done.count,
+            ratio.min, ratio.median, ratio.max);
+    }
+    // What a segment costs beyond the fixed part of a merge: the growth of the medians from the
+    // smallest count to the largest, which differ because the counts have no repeats.
+    if (series.size() > 1) {
+        const Series& fewest = series.front();
+        const Series& most = series.back();
+        const auto perSegment = [&](const std::vector<double>& few, const std::vector<double>& many) {
+            return (spreadOf(many).median - spreadOf(few).median) / (most.count - fewest.count);
+        };
+        std::printf("each further segment, from %d to %d: recorder %.2f ms, bare %.2f ms\n", fewest.count, most.count,
+            perSegment(fewest.recorderMs, most.recorderMs), perSegment(fewest.bareMs, most.bareMs));
+    }
     // Clearing the global instance releases its reference before the local processor goes out of
     // scope.
     MediaProcessor::setInstance(nullptr);
